The system-font text tests keep looking at pixels after a bitmap has turned out to have the wrong size. The comparisons against a reference bitmap, the alignment test and the stroke test can then read outside the pixel data. A plain size regression may show up as a crash or as a flood of misleading pixel failures. When a bitmap is missing, or its size is not the expected one, these tests should say so and not touch its pixels. When two bitmaps of equal size differ, the failure should say where and how.

The weakness is in how these tests behave when the rasteriser is wrong, which is the one moment they exist for. Several of them check a size with a non-fatal EXPECT_EQ, or do not check it, and then go on to address pixels as if the size had been right. While the rasteriser behaves, nobody notices. Once it returns a bitmap of another size, the test code itself starts reading memory it has no claim to.

The font resolution test shows this most clearly. It compares r.width and r.height with the reference through EXPECT_EQ, which records a failure and continues. The next line calls std::memcmp over r.data.getSize() bytes of both buffers. That length belongs to r alone, so nothing guarantees that the reference holds as many bytes. The test for refused font files has the same three checks against system, and so the same fault.

Take a reference of 27 by 38 pixels, which is 4104 bytes at 4 bytes a pixel, and a render that wrongly comes back as 31 by 42, which is 5208 bytes. Under the present lines the two size checks fail, and then memcmp is told to compare 5208 bytes against a buffer of 4104, so it is allowed to read 1104 bytes past the end. What that gives is undefined: it may stop at an early difference, or the process may die before the other tests run. With the new check the only outcome is a failure saying that the bitmap is 31 x 42, not 27 x 38.

The alignment test has a quieter form of the problem. It asserts that r.width is 200 and then calls ink(), which walks width times height pixels of the data. The height is never checked there, nor is the amount of data. If the box came back as 200 by 80 with matching data, nothing would be read out of range, but the bottom-aligned cases would probably fail on ink.top and ink.bottom, and a reader would go looking for an alignment fault. If the data were shorter than the reported size, ink() would run past its end.

The stroke test checks that the stroked bitmap is 8 pixels larger in each direction, but again with EXPECT_EQ. Its first loop takes positions from the plain bitmap and reads the stroked one at the same column and 4 rows further down. That is only in range if the stroked bitmap really is larger. If the stroke stopped growing the bitmap, a solid pixel in the last 4 rows of the plain text would lead to a row that does not exist. The plain bitmap is also never checked for being present, although the whole comparison is driven by it.

I want one definition of a bitmap that is safe to look at, so I give Rendered a member complete(). It fails when the data is null, when width or height is not positive, or when the byte count is not width * height * 4. That is precisely the assumption that at() and ink() make when they compute an address, so it belongs beside them. It returns an AssertionResult, so the failure carries the byte count and the two dimensions instead of a bare false.

For the comparisons I write sameBitmap(), which asks complete() of both renders, then compares width and height, and only then looks at pixels. Turning the EXPECT_EQ size checks into ASSERT_EQ would be the smaller change and would stop the over-long memcmp. However, in the refused-file test that would also leave the test before the lastFileRefusal() checks that follow, and those stay informative when the picture is wrong. With EXPECT_TRUE around one function, the comparison stops early and the test carries on.

A second gain is the message. Today a content mismatch prints that 0 is not equal to some number from memcmp, which tells nobody anything. sameBitmap() goes row by row and compares 4 bytes at a time, so it can name the first differing pixel and print its four channels in both bitmaps. Suppose two renders of 27 by 38 differ only at column 5, row 9, where one has 255 in every channel and the other 254. The present check fails with a bare number. The new one says that pixel 5, 9 is (255, 255, 255, 255), not (254, 254, 254, 254).

In the stroke and alignment tests I do use fatal assertions, because there everything that follows depends on the size. The two +8 checks become ASSERT_EQ, and both bitmaps must be complete before them. In the alignment loop I require the render to be complete and also assert the height of 100. The loop already gives up on a wrong width through ASSERT_EQ, so giving up on a wrong height is consistent with it. The unboxed reference is checked before its ink is measured, since every later expectation is derived from it.

No check gets weaker. Width, height and every byte are still compared: once the dimensions agree and both renders are complete, going over all pixels covers exactly the bytes that memcmp covered. The null check with its message about some font always drawing stays where it is, as does the one saying that the text is drawn all the same. For a correct rasteriser the new conditions hold, because Device promises 4 bytes a pixel and the tests already expect a 200 by 100 box to give a bitmap of that size.

There are a few small points to get right. The channels are unsigned char, so streaming them directly would print characters; going through std::to_string prints numbers. The byte count is a signed ssize_t, so I compute the expected size in ssize_t too and avoid a mixed comparison. Checking for positive dimensions before trusting the product matters because two negative numbers would multiply to a plausible size.

I do not add a test for the helpers themselves. What they pin down is the order of events: presence first, then size, then pixels. A size regression should therefore produce a short failure naming both sizes, and a drawing regression should name a pixel. Both can be confirmed by temporarily giving one render another font size or fill colour and reading the message it produces.

@@ -43,6 +43,18 @@
     }
 
     test::InkBox ink() const { return test::inkOf(data.getBytes(), width, height); }
+
+    // Whether the data holds exactly the pixels that width and height promise. at() and ink()
+    // trust those two, so a test asks this before it looks at any pixel.
+    ::testing::AssertionResult complete() const
+    {
+        if (data.isNull())
+            return ::testing::AssertionFailure() << "there is no bitmap";
+        if (width <= 0 || height <= 0 || data.getSize() != ssize_t(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << data.getSize() << " bytes are no bitmap of " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 FontDefinition definition(const std::string& font, int size, Size dimensions = Size())
@@ -59,6 +71,35 @@
     Rendered out;
     out.data = Device::getTextureDataForText(text, def, align, out.width, out.height, out.premultiplied);
     return out;
+}
+
+// The four channels of a pixel as numbers, for a failure message.
+std::string pixelText(const unsigned char* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether two renders are the same bitmap, byte for byte. Pixels are compared only once both
+// bitmaps are complete and of one size, so a wrong size is reported as that and never read past.
+::testing::AssertionResult sameBitmap(const Rendered& actual, const Rendered& expected)
+{
+    if (const auto whole = actual.complete(); !whole)
+        return whole;
+    if (const auto whole = expected.complete(); !whole)
+        return ::testing::AssertionFailure() << "the expected bitmap: " << whole.message();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (std::memcmp(actual.at(x, y), expected.at(x, y), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixelText(actual.at(x, y)) << ", not "
+                       << pixelText(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceText : public test::FileFixture
@@ -113,6 +154,7 @@
     // The ink of unboxed, top-left text is the reference. Each aligned render must match its rows
     // shifted down and its centre shifted right.
     const Rendered plain = render("iii", definition("DejaVu Sans", 32), Align::TOP_LEFT);
+    ASSERT_TRUE(plain.complete());
     const test::InkBox base = plain.ink();
     ASSERT_FALSE(base.empty());
 
@@ -138,7 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.align));
         const Rendered r = render("iii", definition("DejaVu Sans", 32, Size(200, 100)), c.align);
+        // The rows expected below are counted in a box of exactly this size.
+        ASSERT_TRUE(r.complete());
         ASSERT_EQ(r.width, 200);
+        ASSERT_EQ(r.height, 100);
         const test::InkBox ink = r.ink();
         EXPECT_EQ(ink.top, base.top + c.down);
         EXPECT_EQ(ink.bottom, base.bottom + c.down);
@@ -158,10 +203,13 @@
     const Rendered stroked = render("H", def, Align::TOP_LEFT);
     def.stroke.strokeEnabled = false;
     const Rendered filled = render("H", def, Align::TOP_LEFT);
-    ASSERT_FALSE(stroked.data.isNull());
-    // A stroke of 4 grows each side by 4, so the bitmap is 8 larger in each direction.
-    EXPECT_EQ(stroked.width, filled.width + 8);
-    EXPECT_EQ(stroked.height, filled.height + 8);
+    ASSERT_TRUE(stroked.complete());
+    ASSERT_TRUE(filled.complete());
+    // A stroke of 4 grows each side by 4, so the bitmap is 8 larger in each direction. The first
+    // loop below reads the stroked bitmap at places taken from the plain one, which are inside it
+    // only when this holds.
+    ASSERT_EQ(stroked.width, filled.width + 8);
+    ASSERT_EQ(stroked.height, filled.height + 8);
 
     // The text is set 4 pixels lower (the margin) and at the same column: fill pixels of the
     // plain text are fill pixels of the stroked one, and red shows only around them.
@@ -215,9 +263,7 @@
         // the two cases marked the same are compared byte for byte.
         ASSERT_FALSE(r.data.isNull()) << "some font always draws";
         if (c.sameAsReference) {
-            EXPECT_EQ(r.width, reference.width);
-            EXPECT_EQ(r.height, reference.height);
-            EXPECT_EQ(0, std::memcmp(r.data.getBytes(), reference.data.getBytes(), size_t(r.data.getSize())));
+            EXPECT_TRUE(sameBitmap(r, reference));
         }
     }
     // None of these names is a file that fails to give a face, so nothing is refused and the log
@@ -248,9 +294,7 @@
             // name the text is drawn with.
             const Rendered r = render("iii", definition(file.substr(_root.size()), 32), Align::TOP_LEFT);
             ASSERT_FALSE(r.data.isNull()) << "the text is drawn all the same";
-            EXPECT_EQ(r.width, system.width);
-            EXPECT_EQ(r.height, system.height);
-            EXPECT_EQ(0, std::memcmp(r.data.getBytes(), system.data.getBytes(), size_t(r.data.getSize())));
+            EXPECT_TRUE(sameBitmap(r, system));
             EXPECT_EQ(lastFileRefusal().reader, "KZFont");
             EXPECT_EQ(lastFileRefusal().file, file);
         }
